`LoadRows` of `DibSurface` makes promises that the surface tests do not hold it to. From a plain file only the rows asked for may be read, and the others must be zero, yet a version that read the whole image would pass today. The tests also say nothing about `LoadRows` on a missing, damaged or refused file, on a surface that already holds an image, or on files with longer info headers. Please cover these cases, for 24-bit and 8-bit files where depth matters, so that a regression in reading rows alone fails a test.

`LoadRows` is documented as a `Load` at the image's own size and depth, for a caller that looks at certain rows alone. The declaration adds a second promise: from a plain file only those rows are read, and the others hold zero bytes. The first promise is easy to test, because the rows can be compared with the same rows of a whole load. The second needs a look at the rows outside the span, and nothing in the tests takes that look.

The cause is the comparison helper. `DifferenceInRows` is described as comparing rows `top` to `top + count - 1` of one surface with the same rows of another, so it is silent about everything else by design. Suppose `LoadRows` read all 116 rows of a 275 x 116 file when asked for the 16 rows from row 43. Rows 43 to 58 would match, the helper would return an empty string, and the saving that the method exists for would be gone without a failing test.

So I need a helper that reports which rows hold anything at all. `FilledRows` walks the image from the top and returns the runs of rows that have a byte other than zero, such as "43-58", or "none". For the faulty reader above it returns "0-115", while the expected text is "43-58". A failure therefore shows at once whether too much was read, too little, or the wrong end of the image.

I prefer a string to a count or a boolean. A count of 16 would also be satisfied by 16 wrong rows, and a boolean would say only that something is off. The file already describes a surface by a string in `Shape`, so this follows an existing habit and keeps the assertions short.

Rows are stored bottom-up, so screen row `y` lies at memory row `biHeight - 1 - y`. The helper uses that formula and looks at the full stride, padding included, since a row that was not read should have no byte set anywhere. It takes `biHeight` as it stands, so it suits images with a positive height only. I state that in its comment and use it only on such files.

The check is worthless if the file itself has black rows, because a zero row would then prove nothing. `MainBmp` uses `Gradient`, where red is x, so even row 0 has bytes other than zero from column 1 on. For the 8-bit file I choose the index `(x + y) % 255 + 1`, which runs from 1 to 255 and is never zero. The test also asserts that the whole load gives "0-115" before it trusts any shorter span.

The spans should include the edges, because clipping is where a row reader goes wrong. A request of one row at 0 must give "0-0", and one row at 115 must give "115-115". Four rows from -2 cover rows -2 to 1, so only "0-1" can be filled. Sixteen rows from 113 run past the bottom and must give "113-115". The full span 0 to 115 must fill everything. I leave out a span that lies wholly outside the image, since the declaration does not say what the caller should get.

Failure is the next gap. The missing-file test creates a 76 x 16 image, calls `Load` on a path that does not exist, and expects 0 and an empty surface. I repeat that sequence with `LoadRows`, creating the image anew first, so the assertion shows that the old image is dropped and does not merely find the surface already empty.

Damaged files matter more for rows than for whole images. Take a 275 x 116 24-bit file cut by one byte. It has 54 header bytes and 116 rows of 828 bytes, and the missing byte belongs to the last stored row, which is the top row on screen. Row 115 is stored first and is still complete, so a reader that sought straight to it could succeed. `Load` must refuse this file, and I want `LoadRows` to refuse it too, whichever rows are asked for. Otherwise the two methods would disagree about which skins are usable.

For that reason the damaged-file loop now asks for the top row, the vis area's rows and the bottom row of each file, each into a fresh surface, and expects the result and the shape that `Load` gives. The one shape string serves both, so the 8-bit file that does load is held to "275 x 116, 8 bits, stride 276" in all three spans. `Load` and `LoadRows` probably share the private `LoadFile`, which takes a top and a count, so I expect agreement. The test makes it a requirement.

The loop over the bitmap kinds has a similar hole. When a kind is marked as one that does not load, the loop checks that the whole load left the surface empty and then continues, so no row request is ever made on a refused kind. I add one for the vis area there, with the same expectation of 0 and an empty surface. This covers refusals that come from the kind of file and not from its length.

Reusing a surface deserves its own test. Zero rows in a fresh surface could come from fresh memory, whereas a surface that held the whole image has something to leave behind. I load the whole image, read rows 43 to 58 into the same surface, then rows 0 to 1, then the whole image again, and after each step but the first ask which rows are filled. Between these steps I also read three pixels through `memDC`: (24, 43) must be `Gradient(24, 43)`, which is red 24, green 43 and blue 67, while the pixels in rows 42 and 59 must be black. That ties the memory view to the drawing context a caller copies from. The test ends with a `Create` over a surface that held rows alone.

The info header test compares files with longer headers with a plain twin, but only through `Load`. The position of the pixels shifts with the header, so a wrong offset could hurt a seek to single rows even when a whole read is right. I ask for three rows from row 2 of each file and expect "2-4", the twin's pixels in those rows, a 40-byte header and the same 256 colours. The palette check belongs here because these files are 8-bit and their pixels mean nothing without it.

All of this stays in the tests, and every existing assertion keeps its meaning. The only new include is `<algorithm>`, for `std::any_of`. The spans use `kVisTop` and `kVisHeight` where they mean the vis area, but the expected text "43-58" is written out, so a change of those constants has to be confronted instead of silently moving both sides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/bmp_check.h"
@@ -20,6 +21,32 @@
         return parts ? std::to_string(parts) + " of its 4 parts" : "empty";
     return std::to_string(s.header->biWidth) + " x " + std::to_string(s.header->biHeight) + ", " +
            std::to_string(s.header->biBitCount) + " bits, stride " + std::to_string(s.stride);
+}
+
+// The rows, counted from the top, that hold a byte other than zero, as runs
+// "first-last" with a space between them; "none" when every byte is zero.
+// Only for a surface that holds an image of positive height.
+std::string FilledRows(const DibSurface& s)
+{
+    const int height = s.header->biHeight;
+    std::string runs;
+    int first = -1;  // where the run being followed began, -1 between runs
+    for (int y = 0; y <= height; ++y) {
+        bool filled = false;  // the row past the last one ends a run
+        if (y < height) {
+            const unsigned char* row = s.pixels + (height - 1 - y) * s.stride;
+            filled = std::any_of(row, row + s.stride, [](unsigned char b) { return b != 0; });
+        }
+        if (filled && first < 0)
+            first = y;
+        if (!filled && first >= 0) {
+            if (!runs.empty())
+                runs += " ";
+            runs += std::to_string(first) + "-" + std::to_string(y - 1);
+            first = -1;
+        }
+    }
+    return runs.empty() ? "none" : runs;
 }
 
 // A 275 x 116 24-bit image, the size of a skin's main window bitmap.
@@ -112,6 +139,9 @@
     DibSurface s;
     ASSERT_EQ(1, s.Create(76, 16, 24));
     EXPECT_EQ(0, s.Load(TempFile("no such file.bmp").c_str(), 0, 0));
+    EXPECT_EQ("empty", Shape(s));
+    ASSERT_EQ(1, s.Create(76, 16, 24));
+    EXPECT_EQ(0, s.LoadRows(TempFile("no such file.bmp").c_str(), 0, 16));
     EXPECT_EQ("empty", Shape(s));
     s.Release();
     s.Release();
@@ -216,7 +246,18 @@
         WriteBytes(path, c.bytes);
         DibSurface s;
         EXPECT_EQ(c.loads, s.Load(path.c_str(), 0, 0)) << c.name;
-        EXPECT_EQ(c.loads ? "275 x 116, 8 bits, stride 276" : "empty", Shape(s)) << c.name;
+        const std::string shape = c.loads ? "275 x 116, 8 bits, stride 276" : "empty";
+        EXPECT_EQ(shape, Shape(s)) << c.name;
+
+        // Rows read alone are refused with the file, also those that a cut
+        // file still holds: the bottom row is stored first.
+        const struct { int top, count; } spans[] = {{0, 1}, {kVisTop, kVisHeight}, {115, 1}};
+        for (const auto& span : spans) {
+            DibSurface rows;
+            EXPECT_EQ(c.loads, rows.LoadRows(path.c_str(), span.top, span.count))
+                << c.name << ", from row " << span.top;
+            EXPECT_EQ(shape, Shape(rows)) << c.name << ", from row " << span.top;
+        }
     }
 }
 
@@ -328,6 +369,9 @@
         ASSERT_EQ(kind.loads ? 1 : 0, whole.Load(path.c_str(), 0, 0)) << kind.what;
         if (!kind.loads) {
             EXPECT_EQ("empty", Shape(whole)) << kind.what;
+            DibSurface rows;
+            EXPECT_EQ(0, rows.LoadRows(path.c_str(), kVisTop, kVisHeight)) << kind.what;
+            EXPECT_EQ("empty", Shape(rows)) << kind.what;
             continue;
         }
         EXPECT_EQ("", DifferenceFromPlatformLoader(path.c_str(), whole)) << kind.what;
@@ -344,6 +388,65 @@
                 << kind.what << ", rows " << span.top << " to " << span.top + span.count - 1;
         }
     }
+}
+
+// From a plain file only the rows asked for are read: the image has its full
+// size, and its other rows hold zero bytes. No row of these files is all
+// zero, so a row read without need shows.
+TEST(DibSurface, LoadRowsLeavesTheOtherRowsOfAPlainFileZero)
+{
+    const Bytes files[] = {
+        MainBmp(),
+        BmpPaletted(275, 116, 8, Colours(256), [](int x, int y) { return (x + y) % 255 + 1; })};
+    const struct { int top, count; const char* filled; } spans[] = {
+        {kVisTop, kVisHeight, "43-58"}, {0, 1, "0-0"}, {115, 1, "115-115"},
+        {113, 16, "113-115"}, {-2, 4, "0-1"}, {0, 116, "0-115"}};
+    for (const Bytes& file : files) {
+        const std::string path = TempFile("rows.bmp");
+        WriteBytes(path, file);
+        DibSurface whole;
+        ASSERT_EQ(1, whole.Load(path.c_str(), 0, 0));
+        ASSERT_EQ("0-115", FilledRows(whole));
+        for (const auto& span : spans) {
+            const std::string what = std::to_string(whole.header->biBitCount) + " bits, " +
+                                     std::to_string(span.count) + " rows from " + std::to_string(span.top);
+            DibSurface rows;
+            ASSERT_EQ(1, rows.LoadRows(path.c_str(), span.top, span.count)) << what;
+            EXPECT_EQ(Shape(whole), Shape(rows)) << what;
+            EXPECT_EQ(span.filled, FilledRows(rows)) << what;
+            EXPECT_EQ("", DifferenceInRows(rows, whole, span.top, span.count)) << what;
+        }
+    }
+}
+
+// Rows read into a surface that held an image leave nothing of it behind,
+// and a whole image read after them is whole again.
+TEST(DibSurface, LoadRowsReplacesTheImageAndIsReplaced)
+{
+    const std::string path = TempFile("replaced.bmp");
+    WriteBytes(path, MainBmp());
+    DibSurface whole;
+    ASSERT_EQ(1, whole.Load(path.c_str(), 0, 0));
+    DibSurface s;
+    ASSERT_EQ(1, s.Load(path.c_str(), 0, 0));
+
+    ASSERT_EQ(1, s.LoadRows(path.c_str(), kVisTop, kVisHeight));
+    EXPECT_EQ("43-58", FilledRows(s));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(s.memDC, kVisLeft, kVisTop - 1));
+    EXPECT_EQ(Gradient(kVisLeft, kVisTop), GetPixel(s.memDC, kVisLeft, kVisTop));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(s.memDC, kVisLeft, kVisTop + kVisHeight));
+
+    ASSERT_EQ(1, s.LoadRows(path.c_str(), 0, 2));
+    EXPECT_EQ("0-1", FilledRows(s));
+    EXPECT_EQ("", DifferenceInRows(s, whole, 0, 2));
+
+    ASSERT_EQ(1, s.Load(path.c_str(), 0, 0));
+    EXPECT_EQ("0-115", FilledRows(s));
+    EXPECT_EQ("", DifferenceInRows(s, whole, 0, 116));
+
+    ASSERT_EQ(1, s.LoadRows(path.c_str(), kVisTop, kVisHeight));
+    ASSERT_EQ(1, s.Create(76, 16, 24));
+    EXPECT_EQ("76 x 16, 24 bits, stride 228", Shape(s));
 }
 
 // A plain file's section is made from a 40-byte info header and the file's
@@ -368,6 +471,14 @@
         EXPECT_EQ(40u, s.header->biSize) << what;
         EXPECT_EQ("", DifferenceInRows(s, plain, 0, 10)) << what;
         EXPECT_EQ(0, memcmp(plain.palette, s.palette, 256 * sizeof(RGBQUAD))) << what;
+
+        // Rows read alone are found behind every header, too.
+        DibSurface rows;
+        ASSERT_EQ(1, rows.LoadRows(path.c_str(), 2, 3)) << what;
+        EXPECT_EQ(40u, rows.header->biSize) << what;
+        EXPECT_EQ("2-4", FilledRows(rows)) << what;
+        EXPECT_EQ("", DifferenceInRows(rows, plain, 2, 3)) << what;
+        EXPECT_EQ(0, memcmp(plain.palette, rows.palette, 256 * sizeof(RGBQUAD))) << what;
     }
 }
 
